The share sheet's tests sit in one long scenario that leaves several promises unchecked. Copy is only pressed after a share without a link, so losing the store link from the clipboard would go unnoticed. No check covers whether a later screenshot share replaces the picture file, whether Cancel closes the sheet and spares the clipboard, or whether the sheet shows the text and link. Please give the id share, the screenshot share, copying, rewriting the picture and cancelling separate cases that cover these points, and keep every existing check, so that a failure names the broken behaviour.

The share half of this suite is a single test, `TheSharesCarryTheirTextsLinksAndA24BitScreenshot`. It builds one `NativeShareScript` and one sheet, shares the player's id, copies, shares a screenshot, checks and saves the picture, shares another screenshot and cancels. A scenario like this hides information in two ways: a fatal assertion in the middle stops everything after it, and the test's name cannot say which of the behaviours broke. More importantly, the order of the steps decides which combinations are exercised, and some important ones never occur.

Copy is the clearest example. The header of `NativeShareScript` describes it as putting the text and the link on the system clipboard. The present test presses Copy only after `shareIDWithMessage("Add me")`, when `Link` has just been checked to be empty. The expected clipboard is therefore `"Add me\n 0123456789ABCDEF"`, which is exactly the body. If Copy ignored `Link` entirely, that comparison would still hold, so the half of the promise that concerns the link is untested.

Under the new `CopyingAScreenshotShareTakesItsTextAndItsLink`, the same faulty Copy would run after a screenshot share, where `Link` equals `NativeShareScript::StoreUrl()`. The clipboard would hold only the invitation text, `copied.find(NativeShareScript::StoreUrl())` would return `npos`, and the test would fail with the copied text in its message. This relies on the configured store URL not being empty, which is probably so for a usable build but is not something these assertions establish. I take a copy of `share->body` before pressing Copy, so the comparison does not depend on whether the component keeps its body after the sheet closes.

I do not compare the clipboard with an exact concatenation of body and link. The header promises that both are there, but it does not state a separator or an order, and the existing id-share check cannot reveal one because its link is empty. Searching for each part pins the documented behaviour without inventing a format. The sheet's label gets the same treatment: the header says that the sheet offers the text and the link, so I look for the body in `sheetText->text` after both kinds of share, and for the link after the screenshot share.

The picture file has a similar gap. The header says that every screenshot share writes it anew, yet the second screenshot share in the present test is followed only by Cancel and a log check. An implementation that skipped writing whenever the file already existed would pass. To catch that, the new case reads the first picture, overwrites the file with the word `stale`, and shares a screenshot again. With the faulty implementation the final read gives `stale`, while `first` holds the real picture, so the equality fails. With the documented behaviour the two reads match.

I consider deleting the file between the two shares instead, which looks simpler. It would catch a component that writes only once, but not one that checks for an existing file first, because the deletion would hand that component precisely the condition under which it does write. Leaving wrong content in place covers both mistakes. The two real pictures can be compared byte for byte because a headless run reads a black screen, as `Texture2D` documents, and I assume that the screen size stays the same within a test. I also require the first picture to be non-empty, so that two failed reads cannot agree with each other.

Between the two screenshot shares I put an id share on the same component. This keeps the sequence that the old scenario covered, in which a text share clears the link and a later screenshot share has to set it again. It also gives a natural place to check that a text share leaves the picture file alone: after `shareIDWithMessage` the file must still read `stale`. Splitting the scenario without this step would quietly lose the transition from an empty `Link` back to the store link.

Cancel currently has one check, the log fragment `Share result: NotShared, selected app: `. That proves the result is reported, but not that the sheet goes away or that nothing was shared. The new case puts `before` on the clipboard, opens the sheet with a screenshot share and cancels. Afterwards it expects the same log fragment, an inactive sheet and a clipboard that still reads `before`. If Cancel went through the copying path by mistake, the clipboard would hold the invitation and the test would say so.

Saving stays in the screenshot test, because it compares the saved file with the very `bytes` whose PNG header has just been examined. A separate test would have to repeat the share and the read for little benefit. I add one expectation there: the sheet is closed after `SavePicture`. The header explains that the outcome is said on the feedback line because the sheet closes on the press, so this follows from the documented behaviour just as it does for Copy.

The cases share the same setup, so it moves into the fixture as `MakeShare`, with the sheet kept in `sheet_`. The setup itself is unchanged: `Link` starts as `scene-link`, the sheet gets a `Text` component, and the sheet is deactivated after the component has woken. A raw `GameObject*` is sufficient for the fixture member, since each test creates its own sheet and uses it only while its engine is running. I leave the setup of the advertising test where it is, because only one test needs it and a helper would merely move those lines away from their reader.

The comment above the fixture speaks of both tests and of the share test in the singular, which stops being true, so it needs new wording. The two-frame wait remains the rule for every share, and it now also covers opening the sheet, because the screenshot test checks `sheet_->activeSelf()` after the same `Frames(2)`. The id share already relies on two frames being enough for its sheet. For the screenshot share I expect the same, since its body, link and file are already checked at that point and the sheet probably opens as the last step of that routine.

The only new dependency is `<fstream>`, for writing the stale content. The clipboard calls come from `Application`, and `ReadFile` is already in use here. No existing expectation is dropped: the id text, the cleared link, the clipboard text, both log lines after copying, the picture's format, the saved bytes and the cancel result all remain. After the split, each of them sits in a test whose name describes the behaviour it protects.

@@ -2,6 +2,8 @@
 // their texts, the link, the screenshot file and the sheet's choices.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "game/seams/MatchEvents.h"
 #include "game/seams/SocialSeam.h"
@@ -16,12 +18,27 @@
 namespace ra::game::test {
 namespace {
 
-// Both tests build the component under test with its scene fields filled in by the Make callback,
-// then drive it through its public calls and read the outcome from the screen objects, the static
-// counter, the log and the files it writes. The ad test waits for a load before it raises game
-// ends, since only a loaded interstitial can be shown. The share test gives each share two frames
-// to fill its body and link before it checks them.
-class AdsAndShareTest : public SocialFixture {};
+// Each test builds the component under test with its scene fields filled in by the Make callback,
+// then drives it through its public calls and reads the outcome from the screen objects, the
+// static counter, the log, the clipboard and the files it writes. The ad test waits for a load
+// before it raises game ends, since only a loaded interstitial can be shown. The share tests give
+// each share two frames to fill its body and link and to open the sheet before they check them.
+class AdsAndShareTest : public SocialFixture {
+ protected:
+  // A share component with a link from its scene, and its sheet, still closed, in sheet_.
+  NativeShareScript* MakeShare() {
+    sheet_ = GameObject::Create("Sheet");
+    auto* share = Make<NativeShareScript>("Share", [&](NativeShareScript& s) {
+      s.Link = "scene-link";
+      s.shareSheet = sheet_;
+      s.sheetText = sheet_->AddComponent<Text>();
+    });
+    sheet_->SetActive(false);
+    return share;
+  }
+
+  GameObject* sheet_ = nullptr;
+};
 
 TEST_F(AdsAndShareTest, TheFourthGameEndShowsTheLoadedInterstitialAndReportsTheLiveUnit) {
   ASSERT_NE(port(), 0);
@@ -65,32 +82,34 @@
   EXPECT_TRUE(log_.Contains("GameOver Count is 5"));
 }
 
-TEST_F(AdsAndShareTest, TheSharesCarryTheirTextsLinksAndA24BitScreenshot) {
+TEST_F(AdsAndShareTest, TheIdShareCarriesItsTextWithoutALink) {
   SocialIds::playFabId = "0123456789ABCDEF";
-  GameObject* sheet = GameObject::Create("Sheet");
-  auto* share = Make<NativeShareScript>("Share", [&](NativeShareScript& s) {
-    s.Link = "scene-link";
-    s.shareSheet = sheet;
-    s.sheetText = sheet->AddComponent<Text>();
-  });
-  sheet->SetActive(false);
+  NativeShareScript* share = MakeShare();
 
   share->shareIDWithMessage("Add me");
   Frames(2);
   EXPECT_EQ(share->body, "Add me\n 0123456789ABCDEF");
   // A text share clears the link that the scene had set.
   EXPECT_EQ(share->Link, "");
-  EXPECT_TRUE(sheet->activeSelf());
+  EXPECT_TRUE(sheet_->activeSelf());
+  EXPECT_NE(share->sheetText->text.find(share->body), std::string::npos);
   share->Copy();
   EXPECT_EQ(Application::systemCopyBuffer(), "Add me\n 0123456789ABCDEF");
   EXPECT_TRUE(log_.Contains("Share result: Shared, selected app: Copy"));
   EXPECT_TRUE(log_.Contains("Copied to the clipboard")) << "the sheet closes; the line says why";
-  EXPECT_FALSE(sheet->activeSelf());
+  EXPECT_FALSE(sheet_->activeSelf());
+}
+
+TEST_F(AdsAndShareTest, TheScreenshotShareCarriesTheStoreLinkAndSavesA24BitPicture) {
+  NativeShareScript* share = MakeShare();
 
   share->shareScreenshotWithMessage();
   Frames(2);
   EXPECT_EQ(share->body, "Join me in this amazing pvp robot fighting game. Download now : \n");
   EXPECT_EQ(share->Link, NativeShareScript::StoreUrl());
+  EXPECT_TRUE(sheet_->activeSelf());
+  EXPECT_NE(share->sheetText->text.find(share->body), std::string::npos);
+  EXPECT_NE(share->sheetText->text.find(share->Link), std::string::npos);
   const std::string bytes = ra::test::ReadFile(NativeShareScript::ScreenshotPath());
   // The checks below read up to index 25. In a PNG, an 8-byte signature, 4 bytes of chunk length,
   // 4 of chunk type, 4 of width and 4 of height put the bit depth at offset 24 and the colour type
@@ -108,11 +127,53 @@
   const auto saved = pictures.path() / NativeShareScript::kScreenshotFile;
   EXPECT_EQ(ra::test::ReadFile(saved), bytes);
   EXPECT_TRUE(log_.Contains("Picture saved to " + saved.string()));
+  EXPECT_FALSE(sheet_->activeSelf());
+}
 
+TEST_F(AdsAndShareTest, CopyingAScreenshotShareTakesItsTextAndItsLink) {
+  NativeShareScript* share = MakeShare();
+  share->shareScreenshotWithMessage();
+  Frames(2);
+  const std::string body = share->body;
+  share->Copy();
+  const std::string copied = Application::systemCopyBuffer();
+  EXPECT_NE(copied.find(body), std::string::npos) << copied;
+  EXPECT_NE(copied.find(NativeShareScript::StoreUrl()), std::string::npos) << copied;
+}
+
+TEST_F(AdsAndShareTest, AScreenshotShareReplacesTheLastPictureAndATextShareLeavesIt) {
+  const auto file = NativeShareScript::ScreenshotPath();
+  NativeShareScript* share = MakeShare();
+  share->shareScreenshotWithMessage();
+  Frames(2);
+  const std::string first = ra::test::ReadFile(file);
+  ASSERT_FALSE(first.empty());
+  share->Cancel();
+  // Wrong content, not a missing file: a share that skips an existing picture is caught too.
+  std::ofstream(file, std::ios::binary) << "stale";
+
+  share->shareIDWithMessage("Add me");
+  Frames(2);
+  EXPECT_EQ(share->Link, "");
+  EXPECT_EQ(ra::test::ReadFile(file), "stale");
+  share->Cancel();
+
+  share->shareScreenshotWithMessage();
+  Frames(2);
+  EXPECT_EQ(share->Link, NativeShareScript::StoreUrl());
+  // A headless screen reads black, so both pictures have the same bytes.
+  EXPECT_EQ(ra::test::ReadFile(file), first);
+}
+
+TEST_F(AdsAndShareTest, CancelClosesTheSheetAndLeavesTheClipboardAlone) {
+  Application::SetSystemCopyBuffer("before");
+  NativeShareScript* share = MakeShare();
   share->shareScreenshotWithMessage();
   Frames(2);
   share->Cancel();
   EXPECT_TRUE(log_.Contains("Share result: NotShared, selected app: "));
+  EXPECT_FALSE(sheet_->activeSelf());
+  EXPECT_EQ(Application::systemCopyBuffer(), "before");
 }
 
 }  // namespace
